The tests of the ffmpeg example host ask for one sequence of times that begins at 0, so most times are asked for only after earlier ones. A host that finds a later picture only thanks to the previous one could pass. Please also check that the host finds the right frame when a time is the single one asked for, both with B-frames and in a film that starts late.

The fixture's m_listTimes pairs twelve times with the frames they fall in, and it is const, so a test that uses it gets the same twelve times in the same order. The first entry is "0". ExpectPictures takes its times from this member and probably hands all of them to one run of the host. Under that assumption, the picture for a later time comes from a host that has already decoded the film's first frame.

That order hides mistakes. The pair {"1.4399", 35} comes directly after {"1.4", 35}, and {"9", 39} directly after {"1.56", 39}. A host that mishandles 1.4399 or 9 but still holds its previous picture gives the right answer by accident. When 1.4399 is the only entry, there is no previous picture, and the host has to reach frame 35 itself. The same goes for 9, which lies after the end of the film and still has to give frame 39.

I want each entry to be the whole list once. The simplest way is to make m_listTimes assignable: the new test copies the list, then sets the member to one pair before each call of ExpectPictures. GoogleTest builds a new fixture object for each test, so the assignment cannot reach other tests. The alternative is a further parameter for the times on ExpectPictures, but then every existing call has to pass the list or go through a second helper, for the sake of one test. Reordering the list is not enough either, because only its first time would then be asked for without a predecessor.

Two films make the check worthwhile. The first is yuv420p from libx264 with up to 3 B-frames and at most 16 frames between keyframes, so a frame in the middle of the film usually depends on frames that the host has not been asked for. The second is bgr0 from ffv1 with its timestamps moved by 7 seconds, where a host asked only for 0.5 has to know that the film starts at 7 to arrive at frame 12. The values of outline and text are 10 and 255 for bgr0, as in the neighbouring test with the same options. For yuv420p I expect the limited-range values 25 and 235, because the film has no range tag and the library treats such YUV frames as limited.

Each film is written and decoded once, outside the loop over the times, so the extra cost is mainly 24 short runs of the host. The loop has to go over the copy, since assigning to m_listTimes while iterating over it would invalidate the iteration. A failure in one of 24 similar runs is hard to place, so a SCOPED_TRACE names the pixel format and the time. The list's comment also has to say that a test may replace the list.

@@ -73,7 +73,8 @@
     }
 
     // Times and their frames: forwards and backwards, between frames, in the last frame and after the end.
-    const std::vector<std::pair<std::string, std::size_t>> m_listTimes = {
+    // A test may replace them before it calls ExpectPictures.
+    std::vector<std::pair<std::string, std::size_t>> m_listTimes = {
         {"0", 0},    {"0.36", 9}, {"0.4", 10},    {"0.8", 20},  {"0.84", 21}, {"1.2", 30},
         {"0.5", 12}, {"1.4", 35}, {"1.4399", 35}, {"1.44", 36}, {"1.56", 39}, {"9", 39}};
 };
@@ -101,6 +102,30 @@
     const std::string strVideo = Video("in.mkv", {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-output_ts_offset", "7"});
     // bgr0 is packed RGB, so the first plane holds the full-range 10 and 255.
     ExpectPictures(strVideo, DecodedFilm(strVideo, "bgr0", Description()), {10, 255});
+}
+
+// With a single time, the host has no earlier picture that could hide a mistake in finding the frame.
+TEST_F(FfmpegHostTest, FindsEachTimeWithoutTheOthers)
+{
+    // In the first film most frames depend on others; the second one does not start at 0.
+    const struct {
+        const char *pFormat;
+        std::vector<std::string> listOptions;
+        std::set<int> setValues;
+    } listCases[] = {
+        {"yuv420p", {"-c:v", "libx264", "-pix_fmt", "yuv420p", "-bf", "3", "-g", "16"}, {25, 235}},
+        {"bgr0", {"-c:v", "ffv1", "-pix_fmt", "bgr0", "-output_ts_offset", "7"}, {10, 255}}};
+    // A copy, because the loop replaces m_listTimes.
+    const auto listAllTimes = m_listTimes;
+    for (const auto &testCase : listCases) {
+        const std::string strVideo = Video(std::string(testCase.pFormat) + ".mkv", testCase.listOptions);
+        const DecodedFilm film(strVideo, testCase.pFormat, Description());
+        for (const auto &timeAndFrame : listAllTimes) {
+            SCOPED_TRACE(std::string(testCase.pFormat) + " at " + timeAndFrame.first + " s");
+            m_listTimes = {timeAndFrame};
+            ExpectPictures(strVideo, film, testCase.setValues);
+        }
+    }
 }
 
 TEST_F(FfmpegHostTest, BurnsIntoWhatDecodersMake)
